The tests for slot numbers are thorough only for play. Loop packets and loop lines are not checked at both ends of the 1 to 8 range, and no test sends a number like 257, which could turn into a valid slot when stored in a small integer. Please cover these for OSC packets and control lines, so that a wrong number cannot silently trigger a real slot.

The comment above the packet table says that both ends of the slot range are covered, with 1 and 8 accepted and 0, 9 and -1 refused. For play the refusals are there as play_0, play_9 and play_negative, but loop has only loop_slot_9 beside them. The control lines have the same lean: play 0 and play 9 are refused, while the accepted loop lines use slot 3. If play and loop ever check their range separately, a mistake at the ends of loop's range could go unnoticed.

The second gap is about the type of the stored slot. RemoteCommand::Slot is an int8_t counted from 0, while an OSC integer has 32 bits. Suppose a parser stored the argument minus one in Slot and checked for 0 to 7 afterwards. The present play refusals would still pass, because 0 becomes -1, 9 becomes 8 and -1 becomes -2, all outside 0 to 7. But 257 minus one is 256, which narrows to 0, so the packet would press the first slot. The value -255 narrows to the same slot, and 264 becomes 7, the last one. The present numbers are too close to the range to show this mistake, so I want numbers that wrap onto a real slot, from above and from below.

I expect SlotOutOfRange for all of these packets, because OscIgnored documents that value as a slot number other than 1 to 8, with no exception for large numbers. With the new rows, play with 257 has to give SlotOutOfRange and an empty call, and loop with 8 and T has to give "loop 7 on". The loop rows keep a valid T flag, so that a bad slot is the only fault in the packet. I avoid combining a bad slot with a bad flag, since I know of no rule for which reason should win.

In the control lines, the number is text, so it can go wrong in other ways. A reader that takes the first digit and ignores the rest would read "play 10" as slot 1 and "play 3x" as slot 3, so both belong among the refusals, together with 257 and -1. Loop gets its own 0, 9 and 257, and also "loop 03 on" and "loop +3 on", because play already refuses those two spellings. The accepted lines "loop 1 on" and "loop 8 off" pin slots 0 and 7 in the command. The documented grammar allows N from 1 to 8 only, so every one of these expectations follows from it.

Extra rows in the two existing tables are enough, because the new inputs need the same checks as their neighbours, and a separate test would only repeat the setup. The comment above the packet table has to name loop and explain the odd numbers, since 264 and -255 look arbitrary without the narrowing behind them. These cases should hold for the parsers as documented, so I expect no change in the program itself.

@@ -72,7 +72,9 @@
   return bytes;
 }
 
-// Both ends of the slot range are covered, 1 and 8 accepted, 0, 9 and -1 refused. A loop flag may
+// Both ends of the slot range are covered for play and for loop, 1 and 8 accepted, 0, 9 and -1
+// refused. RemoteCommand keeps the slot in eight bits, so 257, 264 and -255 would land on a real
+// slot if they were narrowed before the range check; they must be refused too. A loop flag may
 // be T, F or the integers 1 and 0, while 2 counts as a wrong argument. The bundle case passes its
 // length of 16 because the text holds zero bytes and would otherwise end after "#bundle".
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +92,14 @@
         PacketCase{"play_0", OscMessage("/jingler/play", "i", {0}), OscIgnored::SlotOutOfRange, ""},
         PacketCase{"play_9", OscMessage("/jingler/play", "i", {9}), OscIgnored::SlotOutOfRange, ""},
         PacketCase{"play_negative", OscMessage("/jingler/play", "i", {-1}), OscIgnored::SlotOutOfRange, ""},
+        PacketCase{"play_257", OscMessage("/jingler/play", "i", {257}), OscIgnored::SlotOutOfRange, ""},
+        PacketCase{"play_minus_255", OscMessage("/jingler/play", "i", {-255}), OscIgnored::SlotOutOfRange, ""},
+        PacketCase{"loop_slot_1", OscMessage("/jingler/loop", "iT", {1}), OscIgnored::None, "loop 0 on"},
+        PacketCase{"loop_slot_8", OscMessage("/jingler/loop", "iT", {8}), OscIgnored::None, "loop 7 on"},
+        PacketCase{"loop_slot_0", OscMessage("/jingler/loop", "iT", {0}), OscIgnored::SlotOutOfRange, ""},
         PacketCase{"loop_slot_9", OscMessage("/jingler/loop", "iT", {9}), OscIgnored::SlotOutOfRange, ""},
+        PacketCase{"loop_slot_negative", OscMessage("/jingler/loop", "iT", {-1}), OscIgnored::SlotOutOfRange, ""},
+        PacketCase{"loop_slot_264", OscMessage("/jingler/loop", "iT", {264}), OscIgnored::SlotOutOfRange, ""},
         PacketCase{"play_float", OscMessage("/jingler/play", "f", {}, {}, {2.0f}), OscIgnored::WrongArguments, ""},
         PacketCase{"play_string", OscMessage("/jingler/play", "s", {}, {"2"}), OscIgnored::WrongArguments, ""},
         PacketCase{"play_none", OscMessage("/jingler/play", "", {}), OscIgnored::WrongArguments, ""},
@@ -209,8 +218,21 @@
       {"quiet", true, {CommandKind::Quiet, -1, false}},
       {"loop 3 on", true, {CommandKind::Loop, 2, true}},
       {"loop 3 off", true, {CommandKind::Loop, 2, false}},
+      {"loop 1 on", true, {CommandKind::Loop, 0, true}},
+      {"loop 8 off", true, {CommandKind::Loop, 7, false}},
       {"play 0", false, {}},
       {"play 9", false, {}},
+      // These begin with a valid digit, and 257 would also narrow to slot 1 in eight bits.
+      {"play 10", false, {}},
+      {"play 257", false, {}},
+      {"play 3x", false, {}},
+      {"play -1", false, {}},
+      // Loop reads its slot as strictly as play does.
+      {"loop 0 on", false, {}},
+      {"loop 9 on", false, {}},
+      {"loop 257 on", false, {}},
+      {"loop 03 on", false, {}},
+      {"loop +3 on", false, {}},
       {"play 03", false, {}},
       {"play +3", false, {}},
       {"play", false, {}},
